On a PC with more than one screen, the pointer toolbar always opens at the right edge of the primary screen, even when the teacher last had it on another one. It should open at the right edge of the screen it was last on, both docked and from the menu, and stay on its current screen when it is opened again while showing. If that screen is gone, it should open on one that is still there, and the docked tab must not land above that screen's top. A docked top that gets corrected should be stored with the matching left.

Both ways of opening the toolbar build their `session::RightEdge` from `session::primaryScreenRect()`. Everything after that, the left from `flush` and the top from `topAbove` or `topOnScreen`, is therefore worked out for the primary screen. The only part of the stored place they read is `form9top`; `form9left` is not consulted. A teacher who keeps the toolbar on a second screen has to drag it back after each opening.

The information needed to do better is already stored. Closing reports both a left and a top, and the settings hold them as `form9left` and `form9top`. On a desktop of several screens that pair says which screen the toolbar was on. So I need no new setting and no change of the stored format, only a reading of the left that opening now ignores.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of 1280 × 1024 at (1920, 0), with the tab last docked on the second at left 3186 and top 400. Today `openDocked()` takes 1920 as the edge, subtracts the strip of 14 and moves the toolbar to (1906, 400). With the screen taken from the stored place the edge is 3200, and the toolbar goes to (3186, 400), where it was.

The simplest source for the screen would be `session::screenRectAt()`, which returns the screen holding a point, or the primary one. It is too strict for this purpose. A toolbar dragged a few pixels past the top or bottom of its screen stores a corner that no screen holds, and the primary screen would win again. With the screens above, a corner at (3000, 1030) is 7 pixels below the last row of the second screen, yet it plainly belongs there.

I therefore look at the columns first. Among the screens whose width covers the stored left, I take the one vertically nearest to the stored top, and a screen that contains the corner has a distance of 0. Only when no screen covers the left do I fall back to `session::primaryScreenRect()`, which also supplies a rectangle when there is no screen at all. The distance is computed in 64 bits, because a top read from a settings file can be far off and a plain `int` subtraction could overflow.

I use the top left corner rather than the centre, which is what `screenRectOf()` goes by. The corner is what the settings store, so an open toolbar and a closed one are judged by the same rule. It is also safer for a docked window: its left is 14 pixels inside the edge, whereas the centre of any window wider than 28 pixels would lie past that edge, possibly on the neighbouring screen.

The stored place is only current while the toolbar is closed. If the teacher drags the open toolbar to another screen and then chooses the menu command again, the settings probably still hold the place of the last closing. In that case the toolbar's own position has to decide. The check for visibility must come before `show()`, because afterwards every toolbar counts as visible and a newly built one would be judged by wherever it happens to stand.

The docked top needs a second look. `topAbove()` limits only how low the tab may go, namely 100 pixels above the bottom. It does nothing for a top above the screen. Suppose the second screen sits above the primary one, at (0, -1080) with 1920 × 1080 pixels, the stored place is (1906, -700), and that screen is then unplugged. Today the tab goes to (1906, -700), which is on no screen. With the top also held at or below the screen's first row, it goes to (1906, 0) on the primary screen and can be reached.

This upper limit also applies on a single screen: a stored docked top of -5 becomes 0. That is a small visible difference, but it is the same kind of correction the bottom already gets, and making it depend on the number of screens would be harder to explain. The menu command needs nothing similar, since `topOnScreen()` already replaces a top above the screen, or too near its bottom, with 60 % of the screen's height measured from its top.

Writing a corrected top back also has to change. `openDocked()` currently stores `t.x()` along with the new top, and it does so before the toolbar is moved. For a toolbar that has just been built, that left says nothing about where it is going. This hardly matters while opening ignores the left, but once the left helps to choose the screen, it could send the next opening to the wrong one. Storing the left the tab is about to take keeps the pair consistent, and the same value then serves for the final move.

A stored place that needs no correction is still not written at opening. After a fallback to the primary screen, the old place therefore stays in the settings until the toolbar closes, or until its docked top is corrected. Closing on the primary screen then makes that the last screen. I accept this: the toolbar really was there last, and remembering a missing screen for longer would need further state.

Other parts of the program should cope with a toolbar on another screen. The bar talks to it through `session::PointerDock`, whose signatures do not change, and the roll-call panel's overlap check works on window rectangles, so windows on different screens do not collide. What I still have to check is that `collapseToTab()` and `dockAtEdge()` take the edge from the toolbar's own screen. They probably do, since dragging the toolbar to a second screen already depends on it.

I keep the lookup as small functions inside this file. `RightEdge` is deliberately plain geometry on one rectangle, and choosing among real screens does not belong in it. The lookup needs `QGuiApplication` and `QScreen`, both part of the Qt library the program is built on. The order of showing, collapsing and moving stays as it is, because the place for the tab strip has to be the last one set.

On one screen, tests should pin that stored tops within the limits open exactly where they do now, and that a docked top of -5 opens at 0 and is stored with the tab's left. With two screens available to the test setup, they should cover the (3186, 400) case, a corner slightly below the second screen, a left that no screen covers, and a second opening while the toolbar is visible on the other screen. That last case matters most, because the stored place and the real one disagree there.

@@ -1,13 +1,18 @@
 /*
  * Connects the toolbar with the session: the toolbar reaches settings, clock and folders through
  * hooks, and its place on the right edge is read from and written to the session state.
- * ensureToolbar() builds it on first use, and both ways of opening go through there. Closing
- * reports the toolbar's place back through the closed hook, which also undoes a temporary shift
- * made by moveDockedTop().
+ * ensureToolbar() builds it on first use, and both ways of opening go through there. They put the
+ * toolbar at the right edge of the screen it was last on: while it is open the one it stands on,
+ * otherwise the one its stored place belongs to. Closing reports the toolbar's place back through
+ * the closed hook, which also undoes a temporary shift made by moveDockedTop().
  */
 #include "pointer/ui/pointer_windows.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "common/data_files.h"
 #include "common/main_settings.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Opened docked, the toolbar's top is the stored one but no lower than 100 pixels above the
-// bottom; opened from the menu, a top off the screen becomes 60 % of the screen's height.
+// bottom and no higher than the screen's top; opened from the menu, a top off the screen becomes
+// 60 % of the screen's height.
 constexpr int kDockedBottomReserve = 100;
 constexpr int kMenuBottomMargin = 20;
 constexpr double kMenuTopFraction = 0.6;
@@ -30,6 +36,43 @@
 constexpr int kTabStrip = 14;
 // Docked: its left edge beyond the edge − (start button + tab) − 10.
 constexpr int kDockedSlack = 10;
+
+// How many pixels `y` lies above or below `screen`; 0 within its height. In 64 bits, because a
+// top read from the settings file may be far off.
+qint64 verticalGap(const QRect& screen, int y) {
+  if (y < screen.top()) return qint64(screen.top()) - y;
+  if (y > screen.bottom()) return qint64(y) - screen.bottom();
+  return 0;
+}
+
+// The screen a toolbar with its top left corner at `corner` belongs to: of the screens whose
+// width covers the corner, the vertically nearest, so that a toolbar dragged a little past the
+// top or bottom still counts as being on its screen. The primary screen when none covers it (the
+// second screen was unplugged).
+QRect screenOfCorner(QPoint corner) {
+  std::optional<QRect> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    if (corner.x() < r.left() || corner.x() > r.right()) continue;
+    if (!nearest || verticalGap(r, corner.y()) < verticalGap(*nearest, corner.y())) nearest = r;
+  }
+  return nearest ? *nearest : session::primaryScreenRect();
+}
+
+// The screen the toolbar opens on. The stored place is that of the last closing, so an open
+// toolbar, which may have been dragged since, is asked for its own place. To be called before
+// show(), after which every toolbar counts as open.
+QRect openingScreen(const Tform9& toolbar, const common::MainSettings& settings) {
+  if (toolbar.isVisible()) return screenOfCorner(toolbar.pos());
+  return screenOfCorner(QPoint(settings.form9left, settings.form9top));
+}
+
+// The top of the docked tab for a stored top. One above the screen (stored on a screen that is
+// gone) becomes the screen's top, where the tab can be reached.
+int dockedTop(const session::RightEdge& edge, int stored) {
+  return std::max(edge.screen().top(), edge.topAbove(stored, kDockedBottomReserve));
+}
 
 }  // namespace
 
@@ -92,21 +135,24 @@
 
 void PointerWindows::openDocked() {
   Tform9& t = ensureToolbar();
-  const session::RightEdge edge(session::primaryScreenRect());
+  const session::RightEdge edge(openingScreen(t, state_.settings()));
   const int stored = state_.settings().form9top;
-  const int top = edge.topAbove(stored, kDockedBottomReserve);
+  const int left = edge.flush(kTabStrip);
+  const int top = dockedTop(edge, stored);
   // A top that had to be adjusted is written back, so the next opening starts from the adjusted
-  // value.
-  if (top != stored) state_.setForm9Place(t.x(), top);
+  // value. The left written with it is the one the tab is about to take, not the toolbar's
+  // present one: the two together tell the next opening which screen to use.
+  if (top != stored) state_.setForm9Place(left, top);
   t.show();
   t.collapseToTab();
   // Moved after collapsing, so that the place worked out for the tab strip is the last one set.
-  t.move(edge.flush(kTabStrip), top);
+  t.move(left, top);
 }
 
 void PointerWindows::open() {
   Tform9& t = ensureToolbar();
-  const session::RightEdge edge(session::primaryScreenRect());
+  // The menu command on a toolbar that is open already leaves it on the screen where it stands.
+  const session::RightEdge edge(openingScreen(t, state_.settings()));
   const int top = edge.topOnScreen(state_.settings().form9top, kMenuBottomMargin, kMenuTopFraction);
   t.show();
   t.move(edge.flush(t.width()), top);
